A number edit bound through FieldBinder takes its limits, its step and its special word from the field, and a text edit takes its length limit and its symbols, yet nothing on the form tells the user what those are. The user finds out only when an entry does not go in as typed. Number and text controls and their captions should show what the field takes as a tooltip, without needing new language texts and with the special word in the current language. A tooltip the form sets itself must stay. Fields whose value other fields decide get none, and lists and check boxes stay as they are.

The knowledge the user lacks is already in showBinding. For a number control it passes f.min, f.max, f.step and the special word to the edit, and for a text control it passes f.maxLength. All of that goes into the widget's behaviour, and only the special word into anything the user can read. CNumberEdit keeps a committed value inside its limits, so somebody who types a number that is too large probably just sees another number appear, with no explanation.

showBinding is the right place to produce the hint, because it has the field, the language and the cached buddy labels together. It also runs on every redraw, so a special word in the hint follows a language change in the same way as the word in the edit. Building the hint in the binding calls would be too early, since no Language is available there.

The hint has to work without sentences. Words such as "from", "to" or "step" would need new keys in the language files, and a missing key yields an empty text. I therefore write the values themselves: the special word if there is one, the minimum, the second value if the step is above 1, an ellipsis and the maximum. A step above 1 can be read from the first two numbers when the minimum is a multiple of it, and the only word used is one the form already shows.

The numbers in the hint must look like the numbers in the edit. The present Number case shows tenths only when the kind is Decimal and the scale is 10, and otherwise passes the stored units to Show. If the hint used Fields::decimalText for every decimal field, a field with a scale of 4 would have a hint in quarters next to an edit that shows whole units. I move the condition into showsTenths, and both the display and numberText ask it, so the two cannot drift apart.

As an example, take a decimal field with scale 10, min 5, max 100, step 5 and a special value whose word is "Off". At present the edit is configured with these numbers, a stored 25 appears as 2.5, and the tooltip is empty. With the new lines the edit shows the same 2.5, and the tooltip reads "Off, 0.5, 1.0 … 10.0". An Int field with min 0, max 255 and step 1 gets "0 … 255".

The second value needs some care. The catalogue says that a number with a step above 1 is rounded down to a multiple of the step, so the value after the minimum is the next multiple and not always min plus step. With min 1 and step 5 the second value is 5, not 6. secondValue normalises the remainder first, because % in C++ keeps the sign of a negative minimum. If that second value already reaches the maximum, an ellipsis would suggest values in between that do not exist, so the hint lists just the two ends: min 0, max 50 and step 50 gives "0, 50".

For texts the useful facts are the symbols and the length. Printing an alphabet in full is hard to read, so symbolRuns shortens each run of at least three neighbouring letters or digits to its ends. The alphabet "0123456789ABCDEF*" with maxLength 8 gives "0–9 A–F *, ≤ 8", where today there is no tooltip. Only letters and digits form runs, because a range such as "/–9" is correct by character code but tells a reader nothing. A space in the alphabet is drawn as an open box, since it would otherwise disappear between the separators. A text field with neither an alphabet nor a limit gets an empty hint, and so no tooltip.

A form may have its own tooltip on a bound control, and that one is probably more specific than a range. The binder therefore has to recognise its own text. I store the last hint in a dynamic property on the widget and replace the tooltip only while it still equals that stored text. An unset property reads as an empty string, which matches a widget without a tooltip, so the first show needs no special case. If the form sets its own tooltip later, the texts differ and the binder leaves it alone from then on.

A flag beside hidden in Binding would be the obvious alternative, but Binding is declared in the header, and a flag would have to exist for every label as well. It would also say only that a hint was given once, not whether the tooltip is still that hint. The property answers the second question directly, and the binder already marks its controls with catalogue properties, so the technique is familiar here.

The captions get the same hint as the control. The user often points at the caption to learn what a field means, and binding.labels already holds exactly those labels for showing and hiding. Qt also offers a widget's tooltip as its accessible description when no description is set, so a screen reader can probably announce the limits without further work.

Fields with followsOthers set are an exception. The catalogue says that a store takes the value other fields decide, whatever is entered, so a range there would promise a choice the user does not have. showBinding clears the hint for them. Lists and check boxes never fill the hint, because their choices are already on screen. giveHint with an empty hint does nothing to a widget that the binder has not marked, so any tooltip on a list stays.

Adding the hint to the existing switch would make it harder to follow, because Number and List already carry most of their logic inline. I move the filling of number, list and text controls into file-local functions. showNumber and showText return the hint that belongs to what they have just configured, and the switch keeps the reading of the document, the choice of a list's entries and the filling of check boxes. The list code keeps its behaviour: the same default entries from min to max, the same comparison text by text, and the same choice between selectIndex and fillItems. Being local functions, they need nothing from the header.

A test should bind a number edit with a special word and a step above 1, call show and compare the tooltip of both the edit and its caption. It should then show with another language and expect the word to change. Further cases are a decimal field whose scale is not 10, where hint and edit must use the same units, an alphabet with runs and single symbols, and a field with followsOthers. One case should set a form tooltip before the first show, and another should set one between two shows; both tooltips must survive.

One point still has to be checked against the catalogue. The maximum is printed as declared, so if a field has a maximum that is not a multiple of its step, the hint ends on that maximum. I expect this to be right, since a value past the limit becomes the limit, but it depends on how CNumberEdit orders clamping and rounding. Stored values, undo steps and refusal messages do not depend on any of this, because the hint is only ever written to the tooltip and its property.

@@ -4,7 +4,9 @@
  * store, which runs the field's setter inside the form's Edit callback and then reports a refusal
  * through the prompter. show walks the bindings in the order they were bound, hides or reshows
  * controls and their buddy labels by whether the field is offered, and fills each control from the
- * document at the record set by setRecord.
+ * document at the record set by setRecord. Number and text controls and their labels also get a
+ * tooltip that says what the field takes, written with the values themselves so that it needs no
+ * language texts of its own; a tooltip set by the form is left alone.
  */
 #include "sections/FieldBinder.h"
 
@@ -20,8 +22,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that holds the hint the binder last gave a widget as its tooltip.
+constexpr char kHintProperty[] = "catalogueHint";
 
 // A missing record fails the assertion in debug builds; otherwise a static empty schema is
 // returned, because m_record is a reference and must not dangle.
@@ -54,7 +60,104 @@
     return int(std::max(Fields::decimalText(field.max, field.scale).size(), Fields::decimalText(field.min, field.scale).size()));
 }
 
-// The labels that name a control (their buddy), hidden and shown with it.
+// Whether the field's number edit shows tenths. Only decimal fields with a scale of 10 do; every
+// other field shows its stored units as a whole number.
+bool showsTenths(const Fields::Field &field)
+{
+    return field.kind == Fields::Kind::Decimal && field.scale == 10;
+}
+
+// A number as the field's number edit shows it, the special word aside.
+QString numberText(const Fields::Field &field, int value)
+{
+    return showsTenths(field) ? Fields::decimalText(value, field.scale) : QString::number(value);
+}
+
+// The value after the minimum of a field with a step above 1: the next multiple of the step,
+// which is not min + step when the minimum is off the raster.
+int secondValue(const Fields::Field &field)
+{
+    // % keeps the sign of the minimum, so the remainder is brought into [0, step) first.
+    const int remainder = (field.min % field.step + field.step) % field.step;
+    return field.min - remainder + field.step;
+}
+
+// What a number edit takes, as its first values and its last: "Off, 0.5, 1.0 ... 10.0". The
+// second value is given only when the step is above 1, to show the raster.
+QString numberHint(const Fields::Field &field, const QString &specialWord)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList values;
+    if (!specialWord.isEmpty())
+        values << specialWord;
+    values << numberText(field, field.min);
+    if (field.step > 1) {
+        const int second = secondValue(field);
+        // With nothing between the two ends, an ellipsis would promise values that do not exist.
+        if (second >= field.max) {
+            values << numberText(field, field.max);
+            return values.join(separator);
+        }
+        values << numberText(field, second);
+    }
+    return values.join(separator) + QStringLiteral(" \u2026 ") + numberText(field, field.max);
+}
+
+// A symbol as a hint shows it: a space would be lost between the others, so it is drawn as an
+// open box.
+QString symbolText(QChar symbol)
+{
+    return symbol == QLatin1Char(' ') ? QStringLiteral("\u2423") : QString(symbol);
+}
+
+// The symbols of an alphabet in its own order, with three or more neighbouring letters or digits
+// shortened to the first and the last: "0123456789AB*" gives "0-9 A B *" (with an en dash).
+QString symbolRuns(const QString &alphabet)
+{
+    // Punctuation never joins a run: a range such as "/-9" says nothing to a reader.
+    const auto joins = [](QChar a, QChar b) {
+        return a.isLetterOrNumber() && b.isLetterOrNumber() && a.unicode() + 1 == b.unicode();
+    };
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < alphabet.size()) {
+        qsizetype last = first;
+        while (last + 1 < alphabet.size() && joins(alphabet[last], alphabet[last + 1]))
+            ++last;
+        if (last - first >= 2) {
+            runs << symbolText(alphabet[first]) + QStringLiteral("\u2013") + symbolText(alphabet[last]);
+            first = last + 1;
+        } else {
+            runs << symbolText(alphabet[first]);
+            ++first;
+        }
+    }
+    return runs.join(QLatin1Char(' '));
+}
+
+// What a text edit takes: its symbols and its length, each only when the field limits it.
+QString textHint(const Fields::Field &field)
+{
+    QStringList parts;
+    if (!field.alphabet.isEmpty())
+        parts << symbolRuns(field.alphabet);
+    if (field.maxLength > 0)
+        parts << QStringLiteral("\u2264 %1").arg(field.maxLength);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Makes the hint the widget's tooltip; an empty hint takes the binder's earlier one away.
+void giveHint(QWidget *widget, const QString &hint)
+{
+    // A tooltip that is not the binder's last hint was set by the form and stays.
+    const QString given = widget->property(kHintProperty).toString();
+    if (widget->toolTip() != given || hint == given)
+        return;
+    widget->setToolTip(hint);
+    widget->setProperty(kHintProperty, hint);
+}
+
+// The labels that name a control (their buddy), hidden and shown with it and given its hint.
 std::vector<QWidget *> labelsOf(const QWidget &form, QWidget *control)
 {
     std::vector<QWidget *> labels;
@@ -66,6 +169,56 @@
             labels.push_back(label);
     }
     return labels;
+}
+
+// Sets a number edit up from its field, shows the value and returns the hint that goes with it.
+QString showNumber(CNumberEdit *edit, const Fields::Field &field, int value, const Language &language)
+{
+    edit->Configure(field.min, field.max, charLimit(field), field.step, true);
+    QString specialWord;
+    if (field.special) {
+        specialWord = language.GetLangString(field.specialKey);
+        edit->SetSpecial(*field.special, specialWord);
+    }
+    if (showsTenths(field))
+        edit->ShowTenths(value, bool(field.special));
+    else
+        edit->Show(value, bool(field.special));
+    return numberHint(field, specialWord);
+}
+
+// Sets a text edit up from its field, shows the text and returns the hint that goes with it.
+QString showText(CTextEdit *edit, const Fields::Field &field, const QString &text)
+{
+    edit->setEditLimit(field.maxLength);
+    edit->setText(text);
+    return textHint(field);
+}
+
+// The default entries of a list: one per value from min to max, each formatted with the field's
+// scale.
+QStringList rangeEntries(const Fields::Field &field)
+{
+    QStringList entries;
+    for (int n = field.min; n <= field.max; ++n)
+        entries << Fields::decimalText(n, field.scale);
+    return entries;
+}
+
+// Shows the entries in a list and selects the one at index.
+void showEntries(QComboBox *box, const QStringList &entries, int index)
+{
+    // Refilled only when the entries changed: long lists of names are
+    // shown on every reload.
+    bool same = box->count() == entries.size();
+    // Entries are compared text by text, so a language change refills the box while an
+    // unchanged list only moves its selection.
+    for (int i = 0; same && i < box->count(); ++i)
+        same = box->itemText(i) == entries[i];
+    if (same)
+        FormFields::selectIndex(box, index);
+    else
+        FormFields::fillItems(box, entries, index);
 }
 
 }
@@ -238,56 +391,32 @@
         for (QWidget *label : binding.labels)
             label->setVisible(offered);
     }
+    // Stays empty for check boxes and lists, whose choices are on the screen already.
+    QString hint;
     switch (binding.kind) {
-    case Control::Number: {
-        auto *edit = static_cast<CNumberEdit *>(binding.widget);
-        edit->Configure(f.min, f.max, charLimit(f), f.step, true);
-        if (f.special)
-            edit->SetSpecial(*f.special, language.GetLangString(f.specialKey));
-        const int value = f.getInt(m_doc, m_at);
-        // Only decimal fields with a scale of 10 are shown in tenths; every other field goes
-        // through Show.
-        if (f.kind == Fields::Kind::Decimal && f.scale == 10)
-            edit->ShowTenths(value, bool(f.special));
-        else
-            edit->Show(value, bool(f.special));
+    case Control::Number:
+        hint = showNumber(static_cast<CNumberEdit *>(binding.widget), f, f.getInt(m_doc, m_at), language);
         break;
-    }
     case Control::Check:
         static_cast<QCheckBox *>(binding.widget)->setChecked(f.getInt(m_doc, m_at) != 0);
         break;
     case Control::List: {
-        QStringList entries;
-        if (binding.entries) {
-            entries = binding.entries(language);
-        } else {
-            // The default entries are one per value from min to max, each formatted with the
-            // field's scale.
-            for (int n = f.min; n <= f.max; ++n)
-                entries << Fields::decimalText(n, f.scale);
-        }
-        auto *box = static_cast<QComboBox *>(binding.widget);
+        const QStringList entries = binding.entries ? binding.entries(language) : rangeEntries(f);
         // The stored value minus the minimum gives the entry, matching the offset used when a list
         // entry is activated.
         const int index = f.getInt(m_doc, m_at) - f.min;
-        // Refilled only when the entries changed: long lists of names are
-        // shown on every reload.
-        bool same = box->count() == entries.size();
-        // Entries are compared text by text, so a language change refills the box while an
-        // unchanged list only moves its selection.
-        for (int i = 0; same && i < box->count(); ++i)
-            same = box->itemText(i) == entries[i];
-        if (same)
-            FormFields::selectIndex(box, index);
-        else
-            FormFields::fillItems(box, entries, index);
+        showEntries(static_cast<QComboBox *>(binding.widget), entries, index);
         break;
     }
-    case Control::Text: {
-        auto *edit = static_cast<CTextEdit *>(binding.widget);
-        edit->setEditLimit(f.maxLength);
-        edit->setText(f.getText(m_doc, m_at));
+    case Control::Text:
+        hint = showText(static_cast<CTextEdit *>(binding.widget), f, f.getText(m_doc, m_at));
         break;
     }
-    }
-}
+    // Other fields decide the value of such a field whatever is entered, so a range would promise
+    // a choice that the user does not have.
+    if (f.followsOthers)
+        hint.clear();
+    giveHint(binding.widget, hint);
+    for (QWidget *label : binding.labels)
+        giveHint(label, hint);
+}
